The stand-in's tests say that freeing the input pool ends a blocked wait for a buffer, but the pool may be freed before the waiting thread has even asked, so the test can pass without any wait being interrupted. Nothing covers the ordinary way such a wait ends, when the decoder finishes with a buffer. Nor does any test free the pool while the client still holds buffers, or show that a held decoder really stays busy. The hardware decoder's tests lean on this behaviour, so please have it pinned down.

The weak point is the test that disables the pool under a blocked wait. It drains the pool, starts a thread that calls `ilclient_get_input_buffer` with the blocking argument set to 1, and on the very next statement calls `ilclient_disable_port_buffers`. Nothing orders these two calls. Starting a thread takes time, so the main thread can easily free the pool first.

When that happens, the waiter asks for a buffer from a pool that is already gone. That call probably returns null straight away, and the test then sees exactly what it expects: `returned` is true, `got` is null and `buffers_lost` is 0. The seeded pointer value 1 proves that the waiter stored null, but it does not prove that the waiter ever blocked. A stand-in that never wakes a sleeping waiter could therefore pass on many runs and hang on others.

`EXPECT_TRUE(returned)` after `waiter.join()` adds little. The thread sets the flag as its last action, so once the join is over the flag is always true. If the wake-up is missing, the join never returns and the check is never reached, so the failure shows up as a hang with no message.

What I want is a wait that is observed to be pending before anything is done to end it. The pool is drained and the decoder is held at that point, so a correct stand-in cannot satisfy the request. Waiting a short while and checking that the result is still missing is therefore a sound check. It cannot fail on a correct stand-in merely because the machine is slow.

`std::async` with `std::launch::async` fits this better than the thread, the atomic flag and the seeded pointer together. The future carries the returned pointer, and `wait_for` answers whether the call has finished. I expect `timeout` after 100 milliseconds, run the action that should end the wait, and then expect `ready` within 10 seconds. The second expectation takes over from the `returned` flag and is stronger, because it records a failure even when the waiter never wakes. In that case `waiter.get()` still blocks afterwards, but the log already says why.

The 100 milliseconds are not a perfect proof that the other thread has entered the call. On a badly overloaded machine the thread might not have run yet, and then the test is only as strong as it is now. Closing that gap would need a hook inside the stand-in that reports a sleeping waiter, and a test file should not demand that. A delay that can only weaken the check, and never break it, is a fair price.

The same pending wait is needed for the other way it can end. The decoder normally waits for a buffer because all of them are submitted, and it continues when one comes back. To test that, I take the whole pool while the decoder is held, submit everything, start the blocked get and release the hold. The worker can then consume the buffers, and the get must return one of them. Because two tests share this sequence, it belongs in the fixture, with the waking action passed in as a callable.

I also want to know which buffer comes back. A non-null pointer alone would accept a freshly allocated header, which would contradict the idea of a bounded pool. The pointer must therefore occur exactly once among the buffers taken at the start. After that I submit it again, because being handed out a second time should make it acceptable a second time. This complements the existing check that submitting `taken[0]` twice in a row gives `OMX_ErrorBadParameter`.

Take a pool of 4 buffers as an example. The new test submits 4, gets one of those 4 pointers back from the blocked call and submits it once more. The snapshot must then say 5 for `submitted` and 0 for `rejected_submits`. Under the present tests, the only get after release is a non-blocking one that must not be null, so neither the wake-up nor the second submission is exercised.

The loss counter has a similar gap. The snapshot describes `buffers_lost` as the buffers still with the client when the pool was freed, yet the only expectation on it is 0, and a counter that never moves satisfies that. With the same pool of 4, I submit the first buffer to the held decoder, keep the other 3 and disable the pool. The counter must read 3, while a count of all outstanding buffers would wrongly read 4. Expressed as `taken.size() - 1`, this does not depend on the actual pool size.

Splitting the buffers between the two sides matters here. Keeping all of them would not distinguish a buffer the client forgot from one the decoder still has queued. The test that disables the pool with everything submitted covers the opposite end, where the expected count stays 0.

The hold itself also deserves a direct check, because the new tests rest on it. In the pool test every buffer has been submitted and the hold is still on just before it is released. `standin_wait_idle` returns false on time-out, so asking it for 50 milliseconds there must give false. The existing call after release, with its limit of 10000 milliseconds, must still give true. Together these two calls show that it is the release that lets the work finish.

Draining and submitting would now be written out in several tests, so two small fixture helpers take over. Draining gets without blocking until null and submits nothing on the way. Submitting expects `OMX_ErrorNone` for each buffer, so the disabling test now checks results that it used to ignore. The pool test keeps its assertions on the size, the refused second submission and the counters.

I could have kept the thread and put a sleep before the disable call, but the flag, the seed and the join would then have to be repeated in the second waiting test. The includes follow the change: `<atomic>` and `<thread>` have no remaining use, while `<algorithm>`, `<chrono>` and `<future>` are needed. I also include `<vector>` directly, since the fixture names that type itself. The opening comment should mention the loss count and both ways a blocked wait ends, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // test-labels: unit threads
 // The OpenMAX stand-in as the hardware decoder sees it: it refuses malformed structures, hands
-// out a bounded pool of input buffers, takes each back once, and ends a blocked wait for a buffer
-// when the pool goes away.
+// out a bounded pool of input buffers, takes each back once, counts those the client still holds
+// when the pool goes away, and ends a blocked wait for a buffer when one comes back or the pool
+// goes away.
 #include "omx_standin.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,31 @@
 		ASSERT_EQ(ilclient_enable_port_buffers(list[0], 130, nullptr, nullptr, nullptr), 0);
 		ASSERT_EQ(ilclient_change_component_state(list[0], OMX_StateExecuting), 0);
 	}
+	// Takes buffers without blocking until none is free. Nothing is submitted on the way.
+	std::vector<OMX_BUFFERHEADERTYPE *> take_all()
+	{
+		std::vector<OMX_BUFFERHEADERTYPE *> taken;
+		while (OMX_BUFFERHEADERTYPE *b = ilclient_get_input_buffer(list[0], 130, 0))
+			taken.push_back(b);
+		return taken;
+	}
+	void submit_all(const std::vector<OMX_BUFFERHEADERTYPE *> &taken)
+	{
+		for (auto *b : taken)
+			EXPECT_EQ(OMX_EmptyThisBuffer(decode, b), OMX_ErrorNone);
+	}
+	// Asks for a buffer on another thread while none is free, checks that the call is still
+	// waiting, runs wake and returns what the call then gave. If wake does not end the wait, the
+	// failure is recorded before get() blocks.
+	template <typename Wake> OMX_BUFFERHEADERTYPE *blocked_get(Wake wake)
+	{
+		auto waiter = std::async(std::launch::async,
+		                         [this] { return ilclient_get_input_buffer(list[0], 130, 1); });
+		EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+		wake();
+		EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+		return waiter.get();
+	}
 	ILCLIENT_T *client = nullptr;
 	COMPONENT_T *list[3] = {};
 	OMX_HANDLETYPE decode = nullptr;
@@ -101,21 +129,41 @@
 	// While held, nothing is consumed, so the non-blocking gets (last argument 0) return null once
 	// the pool is empty.
 	tovrin_platform::standin_hold(*log, true);
-	std::vector<OMX_BUFFERHEADERTYPE *> taken;
-	while (OMX_BUFFERHEADERTYPE *b = ilclient_get_input_buffer(list[0], 130, 0))
-		taken.push_back(b);
+	const auto taken = take_all();
 	ASSERT_EQ(taken.size(), standin_snapshot(*log).pool_buffers);
 	ASSERT_GT(taken.size(), 0u);
-	for (auto *b : taken)
-		EXPECT_EQ(OMX_EmptyThisBuffer(decode, b), OMX_ErrorNone);
+	submit_all(taken);
 	EXPECT_EQ(OMX_EmptyThisBuffer(decode, taken[0]), OMX_ErrorBadParameter);
 	auto snap = standin_snapshot(*log);
 	EXPECT_EQ(snap.submitted, taken.size());
 	EXPECT_EQ(snap.rejected_submits, 1u);
+	// The held decoder leaves the submitted buffers alone, so this wait runs out of time.
+	EXPECT_FALSE(tovrin_platform::standin_wait_idle(*log, 50));
 	tovrin_platform::standin_hold(*log, false);
 	EXPECT_TRUE(tovrin_platform::standin_wait_idle(*log, 10000));
 	// Once idle, buffers are free again, so a non-blocking get succeeds.
 	EXPECT_NE(ilclient_get_input_buffer(list[0], 130, 0), nullptr);
+}
+
+TEST_F(Standin, ABufferComingBackEndsABlockedWait)
+{
+	start();
+	auto log = standin_log(client);
+	tovrin_platform::standin_hold(*log, true);
+	const auto taken = take_all();
+	ASSERT_GT(taken.size(), 0u);
+	submit_all(taken);
+	OMX_BUFFERHEADERTYPE *got =
+	        blocked_get([&] { tovrin_platform::standin_hold(*log, false); });
+	ASSERT_NE(got, nullptr);
+	// It is one of the pool's own buffers, and having been handed out again it may be submitted
+	// again.
+	EXPECT_EQ(std::count(taken.begin(), taken.end(), got), 1);
+	EXPECT_EQ(OMX_EmptyThisBuffer(decode, got), OMX_ErrorNone);
+	EXPECT_TRUE(tovrin_platform::standin_wait_idle(*log, 10000));
+	auto snap = standin_snapshot(*log);
+	EXPECT_EQ(snap.submitted, taken.size() + 1);
+	EXPECT_EQ(snap.rejected_submits, 0u);
 }
 
 TEST_F(Standin, DisablingThePoolEndsABlockedWait)
@@ -123,22 +171,25 @@
 	start();
 	auto log = standin_log(client);
 	tovrin_platform::standin_hold(*log, true);
-	while (OMX_BUFFERHEADERTYPE *b = ilclient_get_input_buffer(list[0], 130, 0))
-		OMX_EmptyThisBuffer(decode, b);
-	std::atomic<bool> returned{false};
-	// Seeded non-null, so the check proves the waiter really stored null.
-	OMX_BUFFERHEADERTYPE *got = reinterpret_cast<OMX_BUFFERHEADERTYPE *>(1);
-	std::thread waiter([&] {
-		got = ilclient_get_input_buffer(list[0], 130, 1);
-		returned = true;
-	});
-	// The waiter blocks because the held pool is empty; freeing the pool must wake it with null,
-	// or join never returns.
-	ilclient_disable_port_buffers(list[0], 130, nullptr, nullptr, nullptr);
-	waiter.join();
-	EXPECT_TRUE(returned);
+	submit_all(take_all());
+	// The held decoder has every buffer, so only freeing the pool can end the wait, with null.
+	OMX_BUFFERHEADERTYPE *got = blocked_get(
+	        [&] { ilclient_disable_port_buffers(list[0], 130, nullptr, nullptr, nullptr); });
 	EXPECT_EQ(got, nullptr);
 	EXPECT_EQ(standin_snapshot(*log).buffers_lost, 0u);
 }
 
+TEST_F(Standin, CountsBuffersTheClientHoldsWhenThePoolIsFreed)
+{
+	start();
+	auto log = standin_log(client);
+	tovrin_platform::standin_hold(*log, true);
+	const auto taken = take_all();
+	ASSERT_GT(taken.size(), 0u);
+	// The first buffer is with the decoder when the pool goes, so only the others are lost.
+	ASSERT_EQ(OMX_EmptyThisBuffer(decode, taken[0]), OMX_ErrorNone);
+	ilclient_disable_port_buffers(list[0], 130, nullptr, nullptr, nullptr);
+	EXPECT_EQ(standin_snapshot(*log).buffers_lost, taken.size() - 1);
+}
+
 } // namespace
